The CPU6510 state tests leave parts of the section unchecked. After a reload, A and Y are not compared, nor are the words for the write address, the latched opcode or the reserved record. The interrupt words hold only 0 or 1, so two of them exchanged in the file or on loading can pass unnoticed. The random damage also rarely cuts the file among the short records behind memory. Please extend the tests so that these values are pinned in the file and after loading, and so that files ending at or inside the records after the version load safely.

The reload test starts the saved machine with A = $12, X = $34 and Y = $56, executes one instruction, alters a few words and saves. After loading it compares PC, X and SR among the registers near the first check, but A and Y have no comparison there. The comment above the start call says that the registers get different values so that two swapped in the file would show. For A and Y that promise is not kept.

Suppose that `loadState` exchanged those two registers. The loaded machine would hold A = $56 and Y = $12. The present comparison still finds PC = $2001 and X = $35, and the INX that follows does not use A or Y, so nothing fails. With the two new comparisons, A is expected to be $12 and the exchange fails at once.

The words have a similar hole. The test sets `irq` to 1 and `nmiArmed` to 0 and compares both, but it leaves `reservedStateWord`, `writeAddress` and `lastReadData` alone. A loader that dropped any of these three would go unnoticed. I give the first two the values $89ABCDEF and $D020. The first fills all four bytes, and the second is an ordinary I/O address, so neither could be mistaken for a default of 0.

For `lastReadData` I choose $E8, because the loaded machine executes an instruction later in the same test. $E8 is the INX opcode, which is also the next instruction in memory. The header describes this word as the opcode latched on request, so I do not expect that step to use it. Even if it did, the value would agree with the byte at $2001.

The interrupt words need a different approach, since distinct values cannot tell them apart: `irq`, `nmi`, `irqUnmasked`, `nmiArmed` and `interruptDeferred` are each 0 or 1. In any single save, at least three of the five must share a value, so some exchange stays hidden. Giving them larger values would separate them, but the loader may reasonably reduce such a word to 0 or 1. I therefore set one of them to 1 at a time, with the other four at 0, and save again for each.

Take `nmi` and `irqUnmasked` as an example. If the loader put the record "irqenable" into `nmi` and the record "nmi" into `irqUnmasked`, the present reload test would pass, because it compares neither. In the new test, the round for "nmi" stores 1 under "nmi" and 0 under "irqenable". The loaded `nmi` is then 0 where 1 is expected. If both saving and loading were exchanged, the loaded value would be right again, but the stored records would be wrong, so I also read the five fields directly from the file.

Reading those fields goes through `StateReader::readUInt`, which already finds a record by its tag. That avoids a second hand-written walk over headers and keeps the test about which value belongs to which tag. The loaded side compares only the member whose turn it is. The loader may derive `irqUnmasked` from the status register, and I do not want to forbid that, so the saved machine has SR = $20 with I clear. The value 1 is then the one that belongs to its flags.

The test that checks the records in order reads the payload bytes of the registers and one byte of "nmienable". I extend it to the four words from "reg" to "lastReadData", assembling each from its four bytes with the low byte first. For `writeAddress` = $D020 the payload must be 20 D0 00 00. This pins the stored format, which a round trip cannot do: writer and reader could change together and still agree with each other. It also takes in `parkedCountdown`, with the value $0123.

I leave `irqReleasedAt` out of the value checks. The processor's header describes it as not saved and as counted as long ago after a load, so I have no firm expectation about its content, and inventing one would be worse than staying silent.

The damage test picks a random length for each round and changes up to eight bytes. The section carries 65,536 RAM cells, and it carries the ROM as well, so a uniformly random length almost always ends within memory. A file that holds all of the memory but stops between two registers, or inside the header of a late record, is hardly ever produced. Those are exactly the files in which some processor fields are new and the rest are old.

More random rounds would be slow and would still give no certainty. I prefer to compute the cuts from the file itself. `StateReader::walkRecord` moves a position past one whole record, so start and end of each are known. I then cut at the start, 16 bytes into the 32-byte header, and one byte before the end. For a record with a one-byte payload, such as A should be, the last cut leaves the header with no payload at all.

The version record stays whole in these cuts. A file without it has no recognisable section, and whether a load should then report 1 is a separate question that I do not want to decide here. After the walk I assert that the last position equals the file's size. Without that, a walk that stopped early would give fewer cuts, and the test would quietly cover less than it claims.

The random rounds and the new cuts must demand the same things: `loadState` reports 1, each colour RAM cell stays within 4 bits, each RAM cell stays within 8, and `runUntil(0)` returns. I move that sequence into one function that both tests call, so the requirements cannot drift apart. Its assertions end only the function in which they stand, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does today. The random sequence is not disturbed, because the cuts use a machine of their own.

The new tests put their files in a `TempFolder`, which removes them even when an assertion ends the test early. Each cut adds a trace with the length of the file, so a failure names the exact input that caused it. The cost is a limited number of extra loads and runs, comparable in kind to the random rounds. The processor itself does not change: everything here states what its section already promises, and I expect the checks to hold for the code as it stands.

@@ -1,5 +1,6 @@
 // The "CPU6510" state section: a saved and reloaded processor continues with
-// the same registers, request word, mode, lines and memory.
+// the same registers, request word, mode, lines and memory, and a damaged or
+// shortened section does no harm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,23 @@
 #include "tests/support/temp_folder.h"
 
 using namespace cputest;
+
+// Writes a damaged section to path, loads it and lets the machine run on.
+static void loadAndRun(CpuBench& loaded, const std::string& path,
+                       const std::vector<uint8_t>& damaged) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(damaged.data(), 1, damaged.size(), f);
+    std::fclose(f);
+    StateReader r(path.c_str());
+    EXPECT_EQ(loaded.c64->cpu.loadState(r), 1);
+    // Whatever bytes were loaded, a colour RAM cell must hold 4 bits and a RAM cell 8.
+    for (int n = 0; n < MemoryMap::colorRamSize; n++)
+        ASSERT_LE(loaded.c64->colorRamCells[n], 0x0Fu);
+    for (uint32_t a = 0; a < 0x10000; a++)
+        ASSERT_LE(loaded.c64->ramCells[a], 0xFFu);
+    loaded.c64->runUntil(0);
+}
 
 TEST(CpuState, SavedProcessorContinuesAfterReload) {
     std::string path = (std::filesystem::temp_directory_path() /
@@ -25,6 +43,9 @@
     saved.start(0x2000, 0x12, 0x34, 0x56, 0xE5, 0xC0);
     saved.step();
     saved.c64->cpu.irq = 1;
+    saved.c64->cpu.reservedStateWord = 0x89ABCDEF;
+    saved.c64->cpu.writeAddress = 0xD020;
+    saved.c64->cpu.lastReadData = 0xE8;            // INX, the opcode that comes next
     saved.c64->cpu.nmiArmed = 0;
     saved.c64->cpu.mode = ModeBreakpointHit;
     saved.c64->colorRamCells[5] = 0x0A;
@@ -46,6 +67,8 @@
     CPU6510& a = saved.c64->cpu;
     CPU6510& b = loaded.c64->cpu;
     EXPECT_EQ(b.registers.PC, 0x2001);
+    EXPECT_EQ(b.registers.A, 0x12);
+    EXPECT_EQ(b.registers.Y, 0x56);
     EXPECT_EQ(b.registers.X, 0x35);
     // Compared with the saved machine, not with the $E5 given to start, because INX has set N and
     // Z anew from $35.
@@ -55,6 +78,9 @@
     EXPECT_EQ(b.mode, uint32_t(ModeBreakpointHit));
     EXPECT_EQ(b.irq, 1u);
     EXPECT_EQ(b.nmiArmed, 0u);
+    EXPECT_EQ(b.reservedStateWord, 0x89ABCDEFu);
+    EXPECT_EQ(b.writeAddress, 0xD020u);
+    EXPECT_EQ(b.lastReadData, 0xE8u);
     EXPECT_EQ(loaded.c64->colorRamCells[5], 0x0Au);
     EXPECT_EQ(loaded.c64->romCells[0xE000], 0x85u);
     EXPECT_EQ(loaded.peek(0x2001), 0xE8);
@@ -67,6 +93,44 @@
     EXPECT_EQ(loaded.regs().PC, 0x2002);
 }
 
+// These words are each 0 or 1, so two of them exchanged could hold the same
+// value and pass unseen. Here one at a time is 1 and the others are 0.
+TEST(CpuState, LineWordsKeepTheirOwnRecords) {
+    const struct {
+        const char* tag;
+        uint32_t CPU6510::*member;
+    } words[] = {
+        {"irq", &CPU6510::irq}, {"nmi", &CPU6510::nmi},
+        {"irqenable", &CPU6510::irqUnmasked}, {"nmienable", &CPU6510::nmiArmed},
+        {"interruptDeferred", &CPU6510::interruptDeferred},
+    };
+    TempFolder folder;
+    const std::string path = folder / "cpu.c64";
+    CpuBench saved;
+    // I is clear in $20, the flag state in which irqUnmasked is 1.
+    saved.start(0x2000, 0, 0, 0, 0x20);
+    CpuBench loaded;
+    for (const auto& set : words) {
+        SCOPED_TRACE(set.tag);
+        for (const auto& word : words)
+            saved.c64->cpu.*word.member = uint32_t(&word == &set);
+        {
+            StateWriter w(path.c_str());
+            ASSERT_EQ(saved.c64->cpu.saveState(w), 1);
+            ASSERT_EQ(w.close(), 1);
+        }
+        StateReader fields(path.c_str());
+        for (const auto& word : words) {
+            uint32_t stored = 0xFFFFFFFF;
+            ASSERT_NE(fields.readUInt(word.tag, &stored), 0) << word.tag;
+            EXPECT_EQ(stored, uint32_t(&word == &set)) << word.tag;
+        }
+        StateReader r(path.c_str());
+        ASSERT_EQ(loaded.c64->cpu.loadState(r), 1);
+        EXPECT_EQ(loaded.c64->cpu.*set.member, 1u);
+    }
+}
+
 // A damaged section (cut anywhere, bytes changed) loads without reading out of
 // bounds, and the machine still runs afterwards.
 TEST(CpuState, DamagedSectionsLoadSafely) {
@@ -102,21 +166,43 @@
         damaged.resize(random() % (bytes.size() + 1));
         for (int k = 0; k < 8 && !damaged.empty(); k++)
             damaged[random() % damaged.size()] = uint8_t(random());
-        FILE* f = std::fopen(bad.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(damaged.data(), 1, damaged.size(), f);
-        std::fclose(f);
-        StateReader r(bad.c_str());
-        EXPECT_EQ(loaded.c64->cpu.loadState(r), 1);
-        // Whatever bytes were loaded, a colour RAM cell must hold 4 bits and a RAM cell 8.
-        for (int n = 0; n < MemoryMap::colorRamSize; n++)
-            ASSERT_LE(loaded.c64->colorRamCells[n], 0x0Fu);
-        for (uint32_t a = 0; a < 0x10000; a++)
-            ASSERT_LE(loaded.c64->ramCells[a], 0xFFu);
-        loaded.c64->runUntil(0);
+        ASSERT_NO_FATAL_FAILURE(loadAndRun(loaded, bad, damaged));
     }
     std::remove(good.c_str());
     std::remove(bad.c_str());
+}
+
+// The memory records make up nearly the whole file, so random cuts hardly ever
+// fall among the short records behind them. Here the file ends before each
+// record after the version, inside its 32-byte header, and one byte before its end.
+TEST(CpuState, SectionCutAtRecordsLoadsSafely) {
+    TempFolder folder;
+    const std::string good = folder / "good.c64";
+    {
+        CpuBench saved;
+        StateWriter w(good.c_str());
+        ASSERT_EQ(saved.c64->cpu.saveState(w), 1);
+        ASSERT_EQ(w.close(), 1);
+    }
+    const std::vector<uint8_t> bytes = fileBytes(good);
+    std::vector<size_t> cuts;
+    {
+        StateReader r(good.c_str());
+        uint64_t start = 0;
+        String tag;
+        ASSERT_NE(r.walkRecord(&start, &tag), 0);   // the version stays whole
+        for (uint64_t end = start; r.walkRecord(&end, &tag); start = end)
+            cuts.insert(cuts.end(), {size_t(start), size_t(start + 16), size_t(end - 1)});
+        // A walk that stopped early would leave records untested.
+        ASSERT_EQ(start, bytes.size());
+    }
+    CpuBench loaded;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        std::vector<uint8_t> damaged = bytes;
+        damaged.resize(cut);
+        ASSERT_NO_FATAL_FAILURE(loadAndRun(loaded, folder / "bad.c64", damaged));
+    }
 }
 
 // The section's records in the order and sizes a state file holds them: the
@@ -129,6 +215,10 @@
     saved.c64->ramCells[0x1234] = 0xA5;
     saved.c64->colorRamCells[0x3FF] = 0x0C;
     saved.c64->romCells[0xFFFF] = 0x5A;
+    saved.c64->cpu.reservedStateWord = 0x89ABCDEF;
+    saved.c64->cpu.writeAddress = 0xD020;
+    saved.c64->cpu.parkedCountdown = 0x0123;
+    saved.c64->cpu.lastReadData = 0xA9;
     {
         StateWriter w((folder / "cpu.c64").c_str());
         ASSERT_EQ(saved.c64->cpu.saveState(w), 1);
@@ -174,4 +264,10 @@
     for (int n = 0; n < 5; n++)
         EXPECT_EQ(bytes[payloadAt[4 + n]], registerBytes[n]) << records[4 + n].tag;
     EXPECT_EQ(bytes[payloadAt[14]], 1) << "nmienable after reset";
-}
+    const uint32_t words[] = {0x89ABCDEF, 0xD020, 0x0123, 0xA9};   // reg addr cyleft lastReadData
+    for (int n = 0; n < 4; n++) {
+        const uint8_t* p = &bytes[payloadAt[15 + n]];
+        uint32_t stored = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+        EXPECT_EQ(stored, words[n]) << records[15 + n].tag;
+    }
+}
